When the crowd runs over a boost pad, the follow camera keeps the same field of view as at normal speed, so the view gives little sense of the extra speed. On ordinary levels, the view should widen smoothly while the crowd moves boosted and narrow back as it moves on without the boost. The next run must start from the usual view, and the bonus arena's view must stay as it is.

OnAlliesMoving receives a boosting flag, but the camera gets nothing from it: the call to camera->OnAlliesMoving() takes no argument. The field of view is set to 60 in setCameraWaitPlay for an ordinary level, and nothing in OnAlliesMoving changes it afterwards. A boosted frame and a normal frame therefore leave the virtual camera with the same field of view. GameMaster is a good place for the effect, because it has both the flag and the reference to the camera.

I ease the field of view between 60 and 68 degrees at 20 degrees per second, so a full change takes 0.4 seconds. Setting 68 directly when the flag turns on would be simpler, but the picture would jump at the start and end of each boost. A tween would need to be started and cancelled when the flag changes, and that means remembering the previous flag. Stepping from the current value needs no new state, since the camera already holds the only value that matters. The step is scaled by engine::Time::deltaTime(), so the speed of the effect does not depend on the frame rate.

The easing has to come before the early return on updateProgress. The crowd movement also reports frames with both arguments false, and the view should keep narrowing on those frames too. The turning navigator reports its frames with boosting false, so a turn taken during a boost narrows the view on those reports. I accept that, because the view then follows the same flag that the caller gives for the movement.

Other poses must not be pulled into this range. The bonus arena uses 75 degrees, and a plain clamp would drag that down to 68 on the first reported frame. The helper therefore returns without writing when the current value lies below 60 or above 68. A run that ends during a boost can leave the view wide, but setCameraWaitPlay writes the ordinary value again for the next ordinary level. I let that assignment use the same constant as the lower limit. If the two numbers drifted apart, the waiting view could fall outside the range and the effect would silently stop working.

With a view of 60 and a boosted frame of 0.02 seconds, the present code leaves 60, while the new code gives 60.4. After 0.4 seconds of boosted frames the view reaches 68 and stays there. From 68, a frame of 0.1 seconds without the boost gives 66, and further such frames stop at 60. A view of 75 stays 75 in both versions. A test should pin down the two limits, the gradual step, the narrowing when updateProgress is false, the untouched 75 and the return to 60 through setCameraWaitPlay. A missing virtual camera should still let the rest of OnAlliesMoving run.

@@ -69,6 +69,23 @@
     camera.transform().SetLocalEulerAngles({pitch, 0.0f, 0.0f});
 }
 
+// Field of view of an ordinary level in degrees, at the standard speed and fully widened by a boost.
+constexpr float kRunFieldOfView = 60.0f;
+constexpr float kBoostFieldOfView = 68.0f;
+// Degrees per second between the two, so a full change takes 0.4 s.
+constexpr float kFieldOfViewSpeed = 20.0f;
+
+// Moves the field of view one frame towards the boosted or the standard value.
+void EaseBoostView(engine::VirtualCamera& camera, bool boosting) {
+    const float current = camera.fieldOfView;
+    // A value outside the two limits belongs to another pose, such as the bonus arena's 75 degrees,
+    // and is left alone.
+    if (current < kRunFieldOfView || current > kBoostFieldOfView) return;
+    const float step = kFieldOfViewSpeed * engine::Time::deltaTime();
+    const float next = boosting ? current + step : current - step;
+    camera.fieldOfView = std::clamp(next, kRunFieldOfView, kBoostFieldOfView);
+}
+
 }  // namespace
 
 GameMaster::GameMaster() {
@@ -216,7 +233,12 @@
 }
 
 void GameMaster::OnAlliesMoving(bool updateProgress, bool boosting) {
-    if (CameraController* camera = cameraController.Get()) camera->OnAlliesMoving();
+    if (CameraController* camera = cameraController.Get()) {
+        camera->OnAlliesMoving();
+        // Eased on every reported frame, so the view also narrows while the progress stands still.
+        if (engine::VirtualCamera* virtualCamera = camera->cinemachineVirtual.Get())
+            EaseBoostView(*virtualCamera, boosting);
+    }
     // The camera follows in either case; without updateProgress the run distance and the bar stay
     // as they are.
     if (!updateProgress) return;
@@ -330,7 +352,8 @@
         StartRoutine(BonusCameraMove());
         return;
     }
-    virtualCamera->fieldOfView = 60.0f;
+    // Also takes back the widening of a run that ended during a boost.
+    virtualCamera->fieldOfView = kRunFieldOfView;
     virtualCamera->transform().SetLocalEulerAngles({10.0f, 0.0f, 0.0f});
     // Pitch 10 and height 5 are also the starting values written into CameraGlide, so a change
     // here needs the same change there or the view jumps at the start.
